When a second start reaches the running program but gets nowhere with it, the complaint does not say which program is meant. This happens when the running one has higher rights, does not answer in time, or does not take the request. The person then has to end it by hand, or find out which copy is running, with nothing to go on. These three messages should also give the running program's process number and the file it runs, as far as Windows tells them. The present wording should stay, with the new information after it.

`handOver` has three outcomes in which a running program is found but the request goes nowhere and waiting is unlikely to help. The first is `ERROR_ACCESS_DENIED`, where the other program runs as administrator. The second is a send that fails although the window still exists, which is reported as not answering in time. The third is an answer that is neither `RequestCarriedOut` nor `RequestRefused`. Each one returns a `RequestAnswer` with a fixed sentence, and none of those sentences says which process is meant.

The person has to act on these messages. A hung or elevated program must be ended from Task Manager, where a process number is the surest way to pick the right entry. The third outcome probably points to a different version that does not know the request, so the useful fact there is which file is running. On the platform where a lock marks the running program, the shared code already names its process when it is known, so giving the number here follows the same practice.

The process number is already in `processId`, so only the file has to be looked up. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `QueryFullProcessImageNameW`. That access right is the narrowest one that allows the query, and Windows often grants it even for a process with higher rights, which matters for the access-denied case. I do not reuse the channel's `process_` handle, because it is meant for waiting on the program's end and is opened only for an exit request. A short-lived handle, closed right after the query, leaves that logic alone.

The new information goes at the end of each sentence, in parentheses. Putting it after the words "the running" program would read slightly better, but it would break up the present wording, and anything that looks for that wording would stop matching. I leave the `RequestRefused` sentence as it is: it says the program is ending and asks for another start in a moment, so the person has nothing to look up or end by hand.

Take a running program with process number 4242, started from `C:\Tools\app.exe`, that hangs. Today the problem text finishes with "did not answer in time". With the change it finishes with "did not answer in time (process 4242, C:\Tools\app.exe)". If Windows refuses to open that process, the same text finishes with "did not answer in time (process 4242)". The access-denied and not-taken sentences get the same ending.

Either piece of information can be missing. If the process cannot be opened or the query fails, `programFile` returns an empty string and only the number appears. If `processId` is 0, `runningProgramDetail` returns an empty string and the message reads exactly as it does today. The buffer holds 32768 characters, the longest path the wide API handles, so a deep folder does not make the query fail. The path passes through `toUtf8`, because the problem texts are UTF-8. The extra calls could overwrite the thread's last error, but `error` has already been saved and compared by the time the text is built.

The answer values and the `carriedOut` flag stay the same, so callers still take the same branches and only the text grows. Each problem is passed on as one line, and a Windows path cannot contain a line break, so that still holds. A reason may also end up in a desktop notification with limited room. It still has to be checked how a very long path looks there, although the original sentence comes first and would be the last part to be cut.

A test can register a message-only window of the program's class whose procedure returns 0 for `WM_COPYDATA`, and then call `handOver`. The answer should have `carriedOut` false and one problem that begins with the present sentence and contains the test's own process number and executable path. A window that returns 2 should still give the ending sentence with no parentheses after it. The access-denied case needs two processes with different rights, so it is better checked by hand.

@@ -24,9 +24,43 @@
 // How long --exit waits for the program to be gone once it took the request.
 constexpr DWORD EndTimeoutMs = 30'000;
 constexpr DWORD EndLookMs = 100;
+// The longest path the wide calls of Windows give, in UTF-16 units.
+constexpr DWORD LongestPath = 32'768;
 
 std::wstring windowClassName() {
     return toWide(forms::build_info::AppId);
+}
+
+// The file a process runs, or an empty text when Windows does not tell it.
+std::string programFile(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    std::wstring path(LongestPath, L'\0');
+    DWORD length = LongestPath;
+    const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (told == FALSE) {
+        return {};
+    }
+    path.resize(length);
+    return toUtf8(path);
+}
+
+// What follows a problem with the running program, so that a person can find
+// that program and end it: its process number and its file, in parentheses,
+// as far as they are known.
+std::string runningProgramDetail(DWORD processId) {
+    if (processId == 0) {
+        return {};
+    }
+    std::string detail = " (process " + std::to_string(processId);
+    const std::string file = programFile(processId);
+    if (!file.empty()) {
+        detail += ", " + file;
+    }
+    return detail + ")";
 }
 
 // Whether the marker CreateMutexW just gave (or did not) belongs to another
@@ -103,9 +137,12 @@
             return RequestAnswer{
                 false,
                 {"the running Wisplet runs with higher rights (as administrator) and takes no "
-                 "requests from this one"}};
+                 "requests from this one" +
+                 runningProgramDetail(processId)}};
         }
-        return RequestAnswer{false, {"the running Wisplet did not answer in time"}};
+        return RequestAnswer{
+            false,
+            {"the running Wisplet did not answer in time" + runningProgramDetail(processId)}};
     }
     if (answer == RequestCarriedOut) {
         return RequestAnswer{true, {}};
@@ -113,7 +150,8 @@
     if (answer == RequestRefused) {
         return RequestAnswer{false, {"the running Wisplet is ending; start it again in a moment"}};
     }
-    return RequestAnswer{false, {"the running Wisplet did not take the request"}};
+    return RequestAnswer{
+        false, {"the running Wisplet did not take the request" + runningProgramDetail(processId)}};
 }
 
 bool WindowMessageChannel::waitForEnd() {
